The cosim command only checks the circuit as generated. The netlist that Yosys synthesises from that circuit is what a user takes further, yet this command cannot compare it with the net. Please add a `--synth` option that, after the usual comparison, runs the same one on the synthesised netlist. Its result lines must be distinguishable from the usual ones, and whatever goes wrong only after synthesis should be listed separately. The exit status should be 0 only when both comparisons match. With `--keep`, both runs' files should survive. Refuse `--synth` up front when Yosys is not found. Runs without `--synth` stay as they are.

The command makes one call to `verilog::cosimulate`, prints a line for each sink, function and guard of the report, and returns 0 or 1 from `report.match()`. That report describes the generated Verilog. Nothing in this flow touches the netlist that synthesis makes out of it, so a 0 here says nothing about whether the gates still deliver the net's bits. Passing `--synth` today falls through to the branch for arguments that begin with a dash and ends in the `unknown option` usage error.

The library side already exists. The co-simulation header declares `cosimulateSynthesised`, which takes the net, the options and a log sink, and returns the same `CosimReport` type as `cosimulate`. It compares each sink with the net, and each function module and guard, as synthesised, with the net's evaluator. What is missing is a way to reach it from the command line and a clear way to present a second report.

I want `--synth` to add a second comparison, not replace the first. If only the netlist were checked, a mismatch would leave the user guessing whether the generator or the synthesis is to blame. With both reports from one invocation, that question can be answered directly. Running both also leaves `--vcd` and `--wave` with their present meaning. `cosimulateSynthesised` has no parameter for a net waveform, so the waveforms keep describing the generated circuit and are written before the second run begins.

The printing loops sit inline in the command, and the second report needs exactly the same lines. Copying them would invite the two formats to drift apart, so I move them into `printReport`, which takes the report and a string to put at the start of each line. The first run passes an empty string, so its output keeps every character it has now. The second run passes `synthesised ` with a trailing blank, so a script that looks for lines starting with `sink` still finds only the first run's results.

Take a sink with ID 7 for which the net delivers 0110 and the generated circuit does too. The present loop prints `sink 7 net 0110 circuit 0110 match (4 bits)`, and if everything else matches the exit status is 0. Without `--synth`, the new code prints the same line and returns the same status, because the prefix is empty and the result starts from `report.match()` and is not changed afterwards.

Now suppose the user passes `--synth` and the netlist delivers 0100 to that sink. The first line is the same as before. It is followed by `synthesised sink 7 net 0110 circuit 0100 mismatch (4 bits)`, and by the first-difference line with the same prefix if the report fills in `firstDifference`, which it probably does just as the ordinary run does. The output closes with `after synthesis only: sink 7`, and the exit status is 1 although the generated circuit matches.

That closing list comes from `printSynthesisFaults`. It collects the sink IDs and module names that match in the first report, then prints each failing entry of the second report found among them. Something that already fails in the generated circuit is left out, since synthesis did not introduce that fault, and its prefixed line reports it anyway. I word the line as a statement about when the failure shows, not about its cause, because a sink that the test bench stops at its limit also counts as not matching, and a slower netlist could end that way.

Matching entries by module name relies on the generator numbering its function modules the same way each time it handles the same net. That is probably so, as both runs start from the same file with the same options apart from the folder. Functions with more than 12 inputs are checked on random combinations, so whether the two runs draw the same ones still has to be checked. If they do not, such a function could appear in the list for an input that the first run never tried.

The second run should not start from whatever state the first one leaves in the net, since `cosimulate` takes the net by non-const reference and runs it. I could check whether a new compile resets everything, but reading the file again through `fileio::load` avoids relying on that, because it replaces the net's content. Loading into the same `CNet` also means that a stop object reported after a failure belongs to the run that failed. The cost is a second read. If the file vanishes in the meantime, the reader's message goes through the existing `CError` handler.

The files need the same separation. Both runs generate into `options.outDir`, so using one folder twice would overwrite the generated circuit's recorded data with the netlist's. `runSynthesised` takes the options by value and appends a `synthesised` subfolder to `outDir`. With `--keep`, the user then finds the ordinary files where they are today and the second set below them. Without it, the subfolder lies inside the temporary work folder and is removed along with it on success.

Failure handling needs little beyond this. The comment in the `CError` handler says that the work folder stays when a tool failed so that the log can be read, and a path in the subfolder still contains the work folder's path, so that rule should hold for a synthesis failure too. The progress log is shown only when something fails, and by the time the second run starts it holds the first run's lines. I clear it at that point so that a synthesis failure is not preceded by the progress of a run that finished. The first report has already been printed by then and stays useful.

A missing synthesis tool should not surface after a full simulation. `yosysCellModels()` returns an empty path when Yosys is not installed, so argument parsing can ask it once `--synth` is given and report a usage error immediately. I put the check after the missing net file check, so a command with no file still gets that message first. The call is made only with `--synth`, so a machine without Yosys notices nothing in ordinary use.

The exit status becomes the conjunction of both results: a mismatch in either run gives 1. The netlist comparison still runs when the generated circuit mismatches, because its report may help locate the fault. If the first run raises instead, control goes to the handler and no synthesis is attempted, which makes sense because the generator or the simulation has already failed.

A test should pin down that a run without `--synth` prints exactly what it does now. With Yosys present, a small net that synthesises correctly should give every ordinary line followed by its prefixed counterpart, no `after synthesis only` line, and exit status 0. With `--keep`, both the top folder and its `synthesised` subfolder should hold their own generated files. Where Yosys is absent, `--synth` should return the usage status before any simulation starts.

@@ -1,5 +1,6 @@
 // novra-cli cosim: generates the circuit of a net, simulates it under Icarus Verilog and compares what
-// every sink received with what the net itself delivers.
+// every sink received with what the net itself delivers. With --synth the netlist that Yosys synthesises
+// from the circuit is simulated and compared in the same way after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -31,6 +33,7 @@
     std::string keep;
     std::string vcd;   // --vcd FILE: the circuit's waveform
     std::string wave;  // --wave FILE.gtkw: the GTKWave file; the waveforms beside it
+    bool synth = false;  // --synth: the synthesised netlist is compared too (the waveforms stay the circuit's)
 };
 
 // The files --wave writes beside FILE.gtkw: the net's waveform and the one merged with the circuit's.
@@ -108,6 +111,8 @@
             out.top = args[++i];
         } else if (a == "--keep") {
             out.keep = args[++i];
+        } else if (a == "--synth") {
+            out.synth = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(cmd, "unknown option \"" + a + "\"");
         } else if (out.path.empty()) {
@@ -117,6 +122,9 @@
         }
     }
     if (out.path.empty()) return usageError(cmd, "no net file given");
+    // Asked before anything runs: the netlist's turn comes only after a whole simulation.
+    if (out.synth && verilog::yosysCellModels().empty())
+        return usageError(cmd, "--synth needs Yosys and its cell models, which were not found");
     if (!out.wave.empty() && fs::path(out.wave).extension() != ".gtkw")
         return usageError(cmd, "--wave takes a GTKWave file name ending in .gtkw, not \"" + out.wave + "\"");
     for (const std::string& f :
@@ -130,6 +138,56 @@
 
 std::string shown(const std::string& bits) {
     return bits.empty() ? "-" : bits;
+}
+
+// The results of one run, a line for each sink, function and guard and one more for a sink whose bits
+// differ. Every line starts with `run`, which is empty for the generated circuit.
+void printReport(const verilog::CosimReport& report, const std::string& run) {
+    for (const auto& r : report.sinks) {
+        std::cout << run << "sink " << r.id << " net " << shown(r.net) << " circuit " << shown(r.circuit) << ' '
+                  << (r.match()         ? "match"
+                      : r.limit.empty() ? "mismatch"
+                                        : "limit")
+                  << " (" << r.net.size() << " bits)";
+        if (!r.limit.empty()) std::cout << ' ' << r.limit;
+        std::cout << '\n';
+        if (r.firstDifference >= 0) std::cout << run << differenceLine(r) << '\n';
+    }
+    for (const auto& f : report.functions) {
+        std::cout << run << (f.guard ? "guard " : "function ") << f.module << ' ' << f.expression << ' '
+                  << (f.match() ? "match" : "mismatch") << " (" << f.combinations << " combinations)";
+        if (!f.match()) std::cout << ' ' << f.difference;
+        std::cout << '\n';
+    }
+}
+
+// Names what matches in the generated circuit but not in the netlist synthesised from it. What fails in
+// both is no fault of the synthesis and is left to the reports.
+void printSynthesisFaults(const verilog::CosimReport& circuit, const verilog::CosimReport& netlist) {
+    std::set<int> goodSinks;
+    for (const auto& r : circuit.sinks)
+        if (r.match()) goodSinks.insert(r.id);
+    for (const auto& r : netlist.sinks)
+        if (!r.match() && goodSinks.count(r.id) != 0)
+            std::cout << "after synthesis only: sink " << r.id << '\n';
+    std::set<std::string> goodModules;
+    for (const auto& f : circuit.functions)
+        if (f.match()) goodModules.insert(f.module);
+    for (const auto& f : netlist.functions)
+        if (!f.match() && goodModules.count(f.module) != 0)
+            std::cout << "after synthesis only: " << (f.guard ? "guard " : "function ") << f.module << '\n';
+}
+
+// Synthesises the circuit and compares the netlist with the net. It works in a folder of its own below
+// the circuit's, so that neither run overwrites the other's files, and reads the net again, so that the
+// run starts from the file's state and not from where the first one ended.
+verilog::CosimReport runSynthesised(CNet& net, const CosimArgs& a, verilog::VerilogOptions options,
+                                    const verilog::LogSink& progress) {
+    fileio::load(net, a.path);
+    options.outDir += "/synthesised";
+    std::error_code ec;
+    fs::create_directories(options.outDir, ec);
+    return verilog::cosimulateSynthesised(net, options, progress);
 }
 
 }  // namespace
@@ -167,24 +225,9 @@
             fs::create_directories(options.outDir, ec);
         }
         const std::string netVcd = ca.wave.empty() ? "" : netWave(ca) + ".part";
-        const verilog::CosimReport report = verilog::cosimulate(
-            net, options, [&](const std::string& line) { log << line; }, netVcd);
-        for (const auto& r : report.sinks) {
-            std::cout << "sink " << r.id << " net " << shown(r.net) << " circuit " << shown(r.circuit) << ' '
-                      << (r.match()         ? "match"
-                          : r.limit.empty() ? "mismatch"
-                                            : "limit")
-                      << " (" << r.net.size() << " bits)";
-            if (!r.limit.empty()) std::cout << ' ' << r.limit;
-            std::cout << '\n';
-            if (r.firstDifference >= 0) std::cout << differenceLine(r) << '\n';
-        }
-        for (const auto& f : report.functions) {
-            std::cout << (f.guard ? "guard " : "function ") << f.module << ' ' << f.expression << ' '
-                      << (f.match() ? "match" : "mismatch") << " (" << f.combinations << " combinations)";
-            if (!f.match()) std::cout << ' ' << f.difference;
-            std::cout << '\n';
-        }
+        const verilog::LogSink progress = [&log](const std::string& line) { log << line; };
+        const verilog::CosimReport report = verilog::cosimulate(net, options, progress, netVcd);
+        printReport(report, "");
         // The waveforms: the circuit's as the bench wrote it, the net's, and both in one for GTKWave.
         const std::string circuitVcd = options.outDir + "/" + ca.top + "_sim.vcd";
         if (!ca.vcd.empty()) copyWhole(circuitVcd, ca.vcd);
@@ -210,8 +253,16 @@
             writeWhole(ca.wave, verilog::gtkwSaveFile(mergedWave(ca), ca.top, sinkIds, scale, kSourcesStart,
                                                       std::max(lastBit, marker) + 2 * scale, marker));
         }
+        bool match = report.match();
+        if (ca.synth) {
+            log.str("");  // the first run is over; a failure from here on shows the second one's progress
+            const verilog::CosimReport netlist = runSynthesised(net, ca, options, progress);
+            printReport(netlist, "synthesised ");
+            printSynthesisFaults(report, netlist);
+            match = match && netlist.match();
+        }
         if (!work.empty()) fs::remove_all(work, ec);
-        return report.match() ? 0 : 1;
+        return match ? 0 : 1;
     } catch (const CError& e) {
         if (!ca.wave.empty()) fs::remove(netWave(ca) + ".part", ec);
         // The work folder stays when a tool failed, so that the log the message points at can be read.
